Make DynamicSysInfo::refresh() and getDiscSize() cheaper. While reading the memory and partition tables, refresh() copies pieces of each line into temporary strings and builds a string stream for each partition line, even when the partition is then thrown away. getDiscSize() takes the lock again for each disc name it tries, and builds a new key string for some of them. Both are meant to be called repeatedly on a running analyser, so this work should not grow with every line or name. Stored names, figures, limits, disc preference and the -1 results must stay exactly as they are.

refresh() is the only way the figures change, and the route code in ServerRoutes.cpp calls it while the server runs. Its cost is therefore paid again on each call, in proportion to the number of lines in /proc/meminfo and /proc/partitions. The parsing of those lines is simple, but the present code does it through temporary objects that are thrown away immediately.

In the memory loop, each accepted line is copied twice before it reaches store(). The call line.substr(colon + 1) makes a std::string only so that leadingLong can call c_str() on it, and line.substr(0, colon) makes another only so that an ACE_CString can be built from its c_str(). That ACE_CString is a third copy of the same characters. Nothing here needs an owned copy except the key that goes into the table.

The partition loop is worse. For every line it constructs a std::istringstream, which copies the line and sets up a whole stream with its locale, and then extracts four std::string objects. Only after that does it ask isKeptPartition whether the name matters. A machine with many loop or ram devices pays the full price for lines that end in continue.

getDiscSize() has a smaller version of the same problem. It calls lookup() for mKeyIdeDisc, then for mKeySdaDisc, then once for each entry of kOtherDiscs. According to the class header, lookup() copies the entry out under the lock, so each attempt is a separate acquisition. The entries of kOtherDiscs are plain character pointers, so each attempt in that loop also builds an ACE_CString. On a system whose disc is mmcblk0, one call takes the lock five times and builds three keys.

My approach is to parse the line where it already lies. std::getline reuses the buffer of line, so pointers into that buffer are valid for the whole loop body. leadingLong can take a const char* directly, because strtoll already stops at the first character that is not part of the number. Its result and its saturation to the 32-bit range do not depend on whether the text was cut out first.

For the partition fields I want a small struct holding a start pointer and a length, and a function that advances a cursor to the next field. std::string_view would express the same idea, but it requires C++17. Nothing in these lines needs more than C++11, and I would have to check the build settings before relying on a newer standard. Two members and a short scanner are enough here.

The scanner must split exactly as the stream extraction does. In the classic locale, white space is the space character and the range from tab to carriage return, so I test for those characters explicitly. A line with fewer than four fields fails the extraction today and is skipped. With the scanner, the missing field has length zero, nextField returns false, and the line is skipped as well. Extra fields after the name are ignored in both cases.

The name test needs some care, because a field is not NUL-terminated at its end. Calling strstr for "ide" from the start of the name could match text that follows the name on the line. I therefore search only within the field length, and the prefix test compares the length before it calls memcmp. The accepted set stays the same: any name containing "ide", and names that begin with sda, vda, nvme or mmcblk.

The key can be reused as well. One ACE_CString declared before each loop, filled by set() with its release argument true, copies the characters into its own buffer and only needs a larger buffer when a longer name arrives. Passing false would avoid even that copy, but the key would then borrow memory from line, and its c_str() would not end at the name. The owned form is safer, and its cost is a few bytes of memcpy.

As an example, take the line "MemTotal:       16318412 kB". Today the value text after the colon is copied to a string, strtoll reads 16318412 from it, the name is copied to a second string and then to a new ACE_CString. Under the new lines, strtoll starts one character after the colon inside line and reads the same 16318412, and key receives the eight characters of MemTotal. The stored entry is identical.

A partition line such as "   7        0      65536 loop0" shows the rejected case. Today it costs a stream and four extracted strings before isKeptPartition returns false. With the scanner, it costs one pass over the characters and a few short comparisons, with no string built at all. For "   8        0  244198584 sda", both versions store 244198584 under sda. The checks also keep their order: four fields, then the kept name and its length limit, then the number.

In getDiscSize() I take the guard once and call find on the table directly for the names in their present order, stopping at the first hit. I cannot call lookup() inside that guard, because it locks mLock itself and an ACE_Thread_Mutex must not be assumed to be recursive. Making kOtherDiscs an array of ACE_CString means its keys are built once at start-up. The first entry found still decides the result: if it is not a FlexVar_Long, the answer is -1 and no later name is tried. A failed lock also gives -1, which is what a missing figure gives.

I considered holding the lock across a whole file in refresh(), which would save more acquisitions. That would make readers wait while /proc is being read, and the header describes each store as its own critical section. I leave that contract alone. I also leave the load average parsing as it is, since it deals with a single short line and its strict handling of malformed text is worth more than a few saved instructions.

The existing expectations in DynamicSysInfoTest already cover the visible results: the memory totals, the disc size for several layouts, and -1 before the first refresh. Useful additions would be a partition line with only three fields, a name followed by further text containing "ide", a block count above the 32-bit maximum, and a long memory name followed by a short one, which would prove that the reused key leaves no tail behind. None of these should give a different figure from today.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,26 +32,57 @@
 const size_t kMaxNameLength = 255;
 
 // Whole disc devices that may hold the system, after the two the analyser always had.
-const char* const kOtherDiscs[] = {"vda", "nvme0n1", "mmcblk0"};
+// Built once, so that a search for the disc makes no key of its own.
+const ACE_CString kOtherDiscs[] = {ACE_CString("vda"), ACE_CString("nvme0n1"), ACE_CString("mmcblk0")};
 
 // Leading number of a text as the analyser's 32-bit long (saturating); false when there is none.
-bool leadingLong(const std::string& aText, long& aValue) {
-  const char* start = aText.c_str();
+// The text may go on after the number, so a line can be read in place.
+bool leadingLong(const char* aText, long& aValue) {
   char* end = nullptr;
   errno = 0;
-  long long value = std::strtoll(start, &end, 10);
-  if (end == start) return false;
+  long long value = std::strtoll(aText, &end, 10);
+  if (end == aText) return false;
   if (value > INT32_MAX) value = INT32_MAX;
   if (value < INT32_MIN) value = INT32_MIN;
   aValue = static_cast<long>(value);
   return true;
 }
 
-bool startsWith(const std::string& aText, const char* aPrefix) { return aText.rfind(aPrefix, 0) == 0; }
+// One field of a line. It points into the line, owns nothing and has no terminator of its own.
+struct Field {
+  const char* start = nullptr;
+  size_t length = 0;
+};
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool isSpace(char aChar) { return aChar == ' ' || (aChar >= '\t' && aChar <= '\r'); }
+
+// Takes the next white-space separated field and moves the cursor behind it; false at the end of the line.
+bool nextField(const char*& aCursor, Field& aField) {
+  while (isSpace(*aCursor)) ++aCursor;
+  aField.start = aCursor;
+  while (*aCursor != '\0' && !isSpace(*aCursor)) ++aCursor;
+  aField.length = static_cast<size_t>(aCursor - aField.start);
+  return aField.length != 0;
+}
+
+bool startsWith(const Field& aField, const char* aPrefix) {
+  const size_t length = std::strlen(aPrefix);
+  return aField.length >= length && std::memcmp(aField.start, aPrefix, length) == 0;
+}
+
+// Looks inside the field only, never at the rest of the line.
+bool contains(const Field& aField, const char* aPart) {
+  const size_t length = std::strlen(aPart);
+  for (size_t i = 0; i + length <= aField.length; ++i) {
+    if (std::memcmp(aField.start + i, aPart, length) == 0) return true;
+  }
+  return false;
+}
 
 // A partition name the table keeps: devfs IDE names, and sda, vda, NVMe and MMC discs with their partitions.
-bool isKeptPartition(const std::string& aName) {
-  return aName.find("ide") != std::string::npos || startsWith(aName, "sda") || startsWith(aName, "vda") ||
+bool isKeptPartition(const Field& aName) {
+  return contains(aName, "ide") || startsWith(aName, "sda") || startsWith(aName, "vda") ||
          startsWith(aName, "nvme") || startsWith(aName, "mmcblk");
 }
 
@@ -96,13 +127,14 @@
   std::ifstream in(hostenv::path("/proc/meminfo"));
   if (!in) return;
   std::string line;
+  ACE_CString key;  // reused, so its buffer is allocated only when a longer name comes
   for (int i = 0; i < kMaxMemInfoLines && std::getline(in, line); ++i) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0 || colon > kMaxNameLength) continue;
     long value = 0;
-    if (!leadingLong(line.substr(colon + 1), value)) continue;
-    const std::string name = line.substr(0, colon);
-    store(ACE_CString(name.c_str()), FlexVar(value));
+    if (!leadingLong(line.c_str() + colon + 1, value)) continue;
+    key.set(line.c_str(), colon, true);
+    store(key, FlexVar(value));
   }
 }
 
@@ -130,14 +162,19 @@
   std::string line;
   for (int skipped = 0; skipped < 2 && std::getline(in, line); ++skipped) {
   }
+  ACE_CString key;  // reused like the one for the memory names
   for (int i = 0; i < kMaxPartitionLines && std::getline(in, line); ++i) {
-    std::istringstream fields(line);
-    std::string major, minor, blocks, name;
-    if (!(fields >> major >> minor >> blocks >> name)) continue;
-    if (!isKeptPartition(name) || name.size() > kMaxNameLength) continue;
+    // The fields are read in place: a partition that is not kept costs no string.
+    const char* cursor = line.c_str();
+    Field major, minor, blocks, name;
+    if (!nextField(cursor, major) || !nextField(cursor, minor) || !nextField(cursor, blocks) ||
+        !nextField(cursor, name))
+      continue;
+    if (!isKeptPartition(name) || name.length > kMaxNameLength) continue;
     long size = 0;
-    if (!leadingLong(blocks, size)) continue;
-    store(ACE_CString(name.c_str()), FlexVar(size));
+    if (!leadingLong(blocks.start, size)) continue;
+    key.set(name.start, name.length, true);
+    store(key, FlexVar(size));
   }
 }
 
@@ -147,19 +184,18 @@
 double DynamicSysInfo::getAvgCPU5() const { return doubleOf(mKeyCPU5MinAvg); }
 double DynamicSysInfo::getAvgCPU15() const { return doubleOf(mKeyCPU15MinAvg); }
 
+// The first disc found decides. All names are tried under one lock, so lookup(), which locks by
+// itself, is not used here.
 long DynamicSysInfo::getDiscSize() const {
   FlexVar value;
-  if (lookup(mKeyIdeDisc, value) || lookup(mKeySdaDisc, value)) {
-    long size = -1;
-    return value.getLong(size) == 0 ? size : -1;
-  }
-  for (const char* disc : kOtherDiscs) {
-    if (lookup(ACE_CString(disc), value)) {
-      long size = -1;
-      return value.getLong(size) == 0 ? size : -1;
-    }
-  }
-  return -1;
+  ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, mLock, -1);
+  bool found = mSysInfoMap.find(mKeyIdeDisc, value) == 0 || mSysInfoMap.find(mKeySdaDisc, value) == 0;
+  for (const ACE_CString& disc : kOtherDiscs) {
+    if (found) break;
+    found = mSysInfoMap.find(disc, value) == 0;
+  }
+  long size = -1;
+  return found && value.getLong(size) == 0 ? size : -1;
 }
 
 void DynamicSysInfo::dump() const {
